When libbde returns fewer bytes than asked for in the middle of a volume, LibbdeHash skips the bytes that were not delivered. When a read fails, it still returns a digest of whatever came before. Make the hash cover what libbde delivers without gaps, and make a failed read show up as a failure naming its position, so that a mismatch is not mistaken for wrong decryption.

LibbdeHash reads the volume through libbde in pieces of up to 1 MiB and feeds the n bytes returned to the SHA-256 context. The loop then advances `at` by `buffer.size()`, whatever n was. That is only right when every read before the last fills the buffer. A positive n smaller than the buffer is accepted as success, yet the next read starts a full buffer further on and the bytes in between are never hashed. The same loop treats a negative n like 0: it breaks, the digest is finalised over the prefix, and `result` becomes 64 hex characters that look like a proper answer.

Take a 3 MiB file whose first read returns 524288 bytes. At present the second read starts at 1048576, so bytes 524288 to 1048575 are missing from the digest. If the step is n instead, the second read starts at 524288 and nothing is skipped. Now take the same file with a full first read and a second read that returns -1. At present the function returns the digest of the first MiB. With the new code it returns "libbde cannot read it at byte 1048576". If the very first read fails, the present result is the digest of no data at all, which is even more misleading.

I keep the file size as the bound and change the step to n. Asking again for only the missing part of a buffer would also work, but it needs a second loop for the same effect. I separate n < 0 from n == 0 because they mean different things: a negative value is an error, while 0 means libbde has no more bytes to give at that offset. Ending quietly on 0 stays as it is, so a volume that libbde considers shorter than its file still yields the digest of what it delivered, and comparing that digest with the plain volume's exposes the difference. The loop cannot stall, since each pass either adds a positive n to `at` or breaks.

The failure text is held in its own string until the digest has been formatted, because `result` is cleared just before the hex loop and would lose anything stored earlier. Replacing `result` afterwards, but before `libbde_volume_close`, leaves the closing where it is and needs no early return that could skip the cleanup. The new text differs from "libbde cannot open it" on purpose: the XTS-256 cases expect that text, and a volume that opens but cannot be read must not satisfy them. The comment above the function should say that a text can come back in place of a digest.

Volumes that libbde reads in full buffers give the same digest as before, so comparisons with the plain image's hash should hold unchanged. Those comparisons are also what pins the offsets down: a skipped or repeated range changes the digest. Forcing a short or failing read would need a damaged container or a substitute for libbde, which is probably more machinery than this helper deserves.

@@ -44,7 +44,8 @@
 }
 
 // The SHA-256 of the volume as libbde reads it on its own: its own unlock with
-// the password, its own decryption.
+// the password, its own decryption. When libbde cannot open the volume, or
+// fails while reading it, a text saying so comes back in place of a digest.
 std::string LibbdeHash(const fs::path& path, const char* password) {
     // Each libbde call must return 1, and is_locked must return 0, before the next runs: the &&
     // chain stops at the first failure and leaves result as "libbde cannot open it", the very text
@@ -60,18 +61,25 @@
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
         EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-        // The container file's size bounds the loop; a read that returns 0 or fails ends it early,
-        // and only the n bytes returned are hashed, so a 1.5 MiB file adds 1 MiB and then just 0.5
-        // MiB.
+        // The container file's size bounds the loop. Only the n bytes returned are hashed, and the
+        // next read starts right after them, so a short read in the middle leaves no gap: a 1.5 MiB
+        // file adds 1 MiB and then just 0.5 MiB. A read that returns 0 ends the loop early; one
+        // that fails also leaves its position in readError.
+        std::string readError;
         std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
         const auto size = fs::file_size(path);
-        for (std::uint64_t at = 0; at < size; at += buffer.size()) {
+        for (std::uint64_t at = 0; at < size;) {
             const ssize_t n = libbde_volume_read_buffer_at_offset(
                 volume, buffer.data(), buffer.size(), static_cast<off64_t>(at), &error);
-            if (n <= 0) {
+            if (n < 0) {
+                readError = "libbde cannot read it at byte " + std::to_string(at);
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+            at += static_cast<std::uint64_t>(n);
         }
         unsigned char digest[32];
         unsigned int n = 0;
@@ -84,6 +92,12 @@
             // gives 64 characters.
             std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
             result += hex;
+        }
+        // After a failed read the digest covers only what came before it, so the failure is
+        // returned instead. Its text is not the one for a failed open, which the XTS-256 cases
+        // expect.
+        if (!readError.empty()) {
+            result = readError;
         }
         // Closed only inside the branch, where the open has succeeded.
         libbde_volume_close(volume, nullptr);
